The skin builder tests cover building entries from a folder, but not the way back, where the entries of a skin file become a folder of pictures and a values file. A colour written in the wrong byte order or a lost flag would go unnoticed here.

Please cover that direction: unpacking entries and building from the resulting folder should give the same entries, with a picture, an integer, a colour and both flag values. Also check that a text, an unknown key, a repeated picture and an entry of the wrong type are reported as left out and do not displace the usable entries.

The opening comment of this test file names what it covers: folder builds by SkinEntriesFromFolder and the listing from DumpSkinEntries, among others. It does not mention SkinFolderFiles, which SKSkinBuilder.h declares as the inverse of the folder build. That function returns a list of named files and a list of entries that no folder can hold. Since these tests never call it, a mistake in it goes unnoticed here.

Its contract is precise enough to test without knowing the implementation. Each picture becomes KEY.bmp with its bytes as stored, and the values go into one text of "Key = value" lines. For each element, only the first entry of the element's own type counts. Texts, unknown keys, later duplicates and entries of another type are left out and reported as "KEY (type entry)".

The strongest check is a round trip. I start from hand-made entries, unpack them, write the files into a temporary folder, and run SkinEntriesFromFolder on it. Comparing type and data for each key covers both directions and avoids depending on the layout of the values text. Matching that text literally would tie the test to spacing and comment lines, which a reader of the file ignores anyway.

The entries need one value of each kind, because each kind has its own text form. I take ButtonImage as a 12x3 picture, FormBorderWidthInt as -3, FormBorderColor as 0x302010, ButtonTransparentBool as a byte of 1 and TitleBarButtonTransparentBool as a byte of 0. The negative number checks that the sign survives. The two flags together catch an unpacker that writes the same word for both values.

The colour shows most clearly what is gained. The integer 0x302010 has red in the low byte, so it must be written as #102030. If the unpacker swapped red and blue and wrote #302010, the build would return 0x102030. With the present tests that mistake passes, because nothing unpacks a colour. With the new test, the comparison of the FormBorderColor data fails and the message names the key.

I considered running the round trip over every built-in look instead. That would give more entries, but it would also assume that each built-in colour fits into #RRGGBB, and I would have to check that against the table first. A short list of chosen entries makes the expected result obvious and still covers every kind. It also keeps a failure easy to read, since there are only five keys to look at.

The rule about left-out entries needs its own test, because a clean round trip never reaches it. I give two ButtonImage pictures, the first 12x3 and the second 1x1, so the 12x3 bytes must be the ones in ButtonImage.bmp. FormBorderWidthInt appears first as a flag and then as the integer 5. The flag must not use up the element's place, so the values file has to yield exactly one entry, holding 5. An unpacker that took the first entry of any type would fail there.

The same input holds an Author text and a NoSuchKey integer, which no folder can represent. Together with the second picture and the mistyped flag, that makes four left-out entries. I check the count and then look for each key followed by a space and an opening parenthesis. I do not pin the type word inside the parentheses, because the declaration gives only the pattern and not the exact words. I also do not rely on the order of the report, since nothing promises it.

Both tests need to find an unpacked file by name. The order of the files is not promised either, so indexing into the list would be fragile. A small FindFile next to FindEntry does the lookup in the same manner: an exact comparison, with nullptr when nothing matches. Each test asserts that the pointer is not null before using it, and also checks that there are exactly two files, so a stray extra file is noticed.

The round trip also has to put files into a temporary folder, and the existing folder test already does this with a local lambda named write. Copying that lambda into a second test would be awkward, so I move its body into a helper, WriteFolderFile, which takes the folder as a parameter. The four existing calls then pass the folder explicitly and write the same names and bytes as before. The helper also compares the number of bytes written with the size of the data, so a short write is reported where it happens and not later as a puzzling bitmap error.

A fatal assertion inside a helper only returns from that helper, exactly as it did inside the lambda. The helper must therefore return void, and a failed write still marks the test as failed even though the test body continues. That is good enough here, because the following checks would then fail as well. The values file name comes from SkinValuesFileName where the tests look up unpacked files, since the header fixes it as the name a folder uses by default.

No new include is needed. SKSkinBuilder.h already brings in the result types and the function, and QFile and QTemporaryDir are used by the folder test today. The opening comment has to mention the unpacked files too, otherwise its account of the coverage would be incomplete. If one of the new checks ever fails, the first question is whether the unpacker or the folder build changed. The direct comparison of the picture bytes helps to separate the two, because it looks at the unpacked file before any folder is written.

@@ -2,7 +2,8 @@
  * Tests the path from hand-made skin sources to the binary skin file. It covers name lookups for
  * elements and looks, and the built-in tables written by WriteSkinFile and read back by
  * ParseSkinFile. It also covers the text value format read by ParseSkinValues, folder builds by
- * SkinEntriesFromFolder, and the one-line-per-entry listing from DumpSkinEntries. Error messages
+ * SkinEntriesFromFolder, the way back from entries to folder files by SkinFolderFiles, and the
+ * one-line-per-entry listing from DumpSkinEntries. Error messages
  * are checked by substring, so each test fixes what a message must contain, not its whole wording.
  */
 #include "RawSkinImage.h"
@@ -26,6 +27,23 @@
         }
     }
     return nullptr;
+}
+
+// The same for unpacked files: an exact name match or nullptr, valid while the list lives.
+const TskSkinFolderFile* FindFile(const QList<TskSkinFolderFile>& files, const QString& name) {
+    for (const TskSkinFolderFile& file : files) {
+        if (file.name == name) {
+            return &file;
+        }
+    }
+    return nullptr;
+}
+
+// Writes one whole file into folder. A failure is reported here and ends only this helper.
+void WriteFolderFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+    QFile file(folder.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
 }
 
 // Element lookup ignores case, so "buttonimage" finds ButtonImage, and it gives 0 for an unknown
@@ -126,13 +144,8 @@
 TEST(SkinBuilder, BuildsFromAFolderOfPicturesAndValues) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    auto write = [&folder](const QString& name, const QByteArray& bytes) {
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    write(QStringLiteral("buttonimage.bmp"), BitmapData(12, 3, qRgb(9, 8, 7)));
-    write(QStringLiteral("values.txt"), "FormMinWidthInt = 120\n");
+    WriteFolderFile(folder, QStringLiteral("buttonimage.bmp"), BitmapData(12, 3, qRgb(9, 8, 7)));
+    WriteFolderFile(folder, QStringLiteral("values.txt"), "FormMinWidthInt = 120\n");
     const TskSkinBuildResult built =
         SkinEntriesFromFolder(folder.path(), folder.filePath(QStringLiteral("values.txt")));
     ASSERT_TRUE(built.Ok()) << built.error.toStdString();
@@ -149,17 +162,88 @@
 
     // A .bmp named after a non-picture element fails the whole folder build. It is removed before
     // the next case so that only the damaged checkbox picture is at fault there.
-    write(QStringLiteral("FormBorderColor.bmp"), BitmapData(1, 1, 0));
+    WriteFolderFile(folder, QStringLiteral("FormBorderColor.bmp"), BitmapData(1, 1, 0));
     EXPECT_TRUE(SkinEntriesFromFolder(folder.path(), QString())
                     .error.contains(QStringLiteral("not a picture element's key")));
     QFile::remove(folder.filePath(QStringLiteral("FormBorderColor.bmp")));
     // The bytes begin with the BMP magic "BM" but are not a valid bitmap.
-    write(QStringLiteral("CheckBoxImage.bmp"), "BM not really");
+    WriteFolderFile(folder, QStringLiteral("CheckBoxImage.bmp"), "BM not really");
     EXPECT_TRUE(SkinEntriesFromFolder(folder.path(), QString())
                     .error.contains(QStringLiteral("not a valid bitmap")));
     // A folder path that does not exist is reported as such rather than giving an empty build.
     EXPECT_TRUE(SkinEntriesFromFolder(folder.filePath(QStringLiteral("none")), QString())
                     .error.contains(QStringLiteral("no such folder")));
+}
+
+// Unpacking gives one .bmp per picture and one values file, and a folder of those files builds the
+// same entries again. The list holds a picture, an integer, a colour and both flag values.
+TEST(SkinBuilder, UnpacksIntoAFolderThatBuildsTheSameEntries) {
+    const QList<TskSkinEntry> entries = {
+        {QStringLiteral("ButtonImage"), TskSkinEntryType::Picture, BitmapData(12, 3, qRgb(9, 8, 7))},
+        {QStringLiteral("FormBorderWidthInt"), TskSkinEntryType::Integer, SkinIntegerData(-3)},
+        {QStringLiteral("FormBorderColor"), TskSkinEntryType::Integer, SkinIntegerData(0x302010)},
+        {QStringLiteral("ButtonTransparentBool"), TskSkinEntryType::Flag, QByteArray(1, '\1')},
+        {QStringLiteral("TitleBarButtonTransparentBool"), TskSkinEntryType::Flag,
+         QByteArray(1, '\0')},
+    };
+    const TskSkinUnpackResult unpacked = SkinFolderFiles(entries, QStringLiteral("mine"));
+    EXPECT_TRUE(unpacked.leftOut.isEmpty());
+    ASSERT_EQ(unpacked.files.size(), 2);
+    const TskSkinFolderFile* picture =
+        FindFile(unpacked.files, QStringLiteral("ButtonImage.bmp"));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->data, entries[0].data);
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const TskSkinFolderFile& file : unpacked.files) {
+        WriteFolderFile(folder, file.name, file.data);
+    }
+    const TskSkinBuildResult rebuilt =
+        SkinEntriesFromFolder(folder.path(), folder.filePath(QLatin1String(SkinValuesFileName)));
+    ASSERT_TRUE(rebuilt.Ok()) << rebuilt.error.toStdString();
+    EXPECT_EQ(rebuilt.entries.size(), entries.size());
+    for (const TskSkinEntry& entry : entries) {
+        const TskSkinEntry* again = FindEntry(rebuilt.entries, entry.key);
+        ASSERT_NE(again, nullptr) << entry.key.toStdString();
+        EXPECT_EQ(again->type, entry.type) << entry.key.toStdString();
+        EXPECT_EQ(again->data, entry.data) << entry.key.toStdString();
+    }
+}
+
+// A text, an unknown key, a second picture and an entry of the wrong type are reported, not
+// unpacked. The mistyped FormBorderWidthInt comes first and must not displace the real one.
+TEST(SkinBuilder, UnpackingReportsTheEntriesItLeavesOut) {
+    const QByteArray first = BitmapData(12, 3, qRgb(9, 8, 7));
+    const TskSkinUnpackResult unpacked = SkinFolderFiles(
+        {
+            {QStringLiteral("Author"), TskSkinEntryType::Text, QByteArray("me")},
+            {QStringLiteral("NoSuchKey"), TskSkinEntryType::Integer, SkinIntegerData(1)},
+            {QStringLiteral("ButtonImage"), TskSkinEntryType::Picture, first},
+            {QStringLiteral("ButtonImage"), TskSkinEntryType::Picture, BitmapData(1, 1, 0)},
+            {QStringLiteral("FormBorderWidthInt"), TskSkinEntryType::Flag, QByteArray(1, '\1')},
+            {QStringLiteral("FormBorderWidthInt"), TskSkinEntryType::Integer, SkinIntegerData(5)},
+        },
+        QStringLiteral("mine"));
+    EXPECT_EQ(unpacked.leftOut.size(), 4);
+    const char* const leftOut[] = {"Author (", "NoSuchKey (", "ButtonImage (",
+                                   "FormBorderWidthInt ("};
+    for (const char* start : leftOut) {
+        EXPECT_EQ(unpacked.leftOut.filter(QString::fromLatin1(start)).size(), 1) << start;
+    }
+    ASSERT_EQ(unpacked.files.size(), 2);
+    const TskSkinFolderFile* picture =
+        FindFile(unpacked.files, QStringLiteral("ButtonImage.bmp"));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->data, first);
+    const TskSkinFolderFile* text = FindFile(unpacked.files, QLatin1String(SkinValuesFileName));
+    ASSERT_NE(text, nullptr);
+    const TskSkinBuildResult values =
+        ParseSkinValues(QString::fromUtf8(text->data), text->name);
+    ASSERT_TRUE(values.Ok()) << values.error.toStdString();
+    ASSERT_EQ(values.entries.size(), 1);
+    EXPECT_EQ(values.entries[0].key, QStringLiteral("FormBorderWidthInt"));
+    EXPECT_EQ(SkinIntegerValue(values.entries[0].data), 5);
 }
 
 // The integer 0x302010, red in its low byte, is listed as #102030, the same form ParseSkinValues
